The attribute readers work out from the spelling of a name whether an element is a field or a detail form, although `kTemplateElements` already states both. A kind whose names break the pattern would be misread without any error. Take both answers from that table, and read the spool columns, which fields and barcodes share, in one place. Elements named in the table must give the same specs as today, and a required attribute that is missing or malformed must still fail. When a shape's `BC` and `BS` are both malformed, the error should always be the one for `BC`.

The file holds two sources of truth about what a template element is. `IsDetail` answers from spelling: a name of four characters whose last one is 'd'. `IsField` compares against "__f" and "__fd". The block for `TR` and `FW` makes a third test, `element.Name == "__f"`. Meanwhile `kTemplateElements`, whose header this file already includes, has a row per kind with `Page`, `Detail`, `Layer` and `FromSpool`. Those columns hold the very facts that the string tests rebuild by hand.

Today the two agree, because all five `Detail` names have four characters and end in 'd'. The weakness shows when the table grows. Suppose a row is added with a detail name of five characters. `TemplateElementKind` would recognise the element, but `IsDetail` would answer false, so its `OF` would never be read and `Offset` would stay 0. Every row of that element would sit at the wrong height, and nothing would raise an error.

So I want `IsDetail` to look the name up and compare it with the row's `Detail`. `IsField` should require a row whose `Layer` is `TLayerKind::Text` and whose `FromSpool` is set. The layer condition matters, because the barcode row also has `FromSpool` set. Without that condition, `IsField` would call a barcode a field, which the present test does not do.

`ReadGraphicElement` already receives its `TTemplateElementKind`, so I could pass a kind into `IsDetail` instead of looking it up. `ReadTextElement` receives only the element, however, and its signature is declared in the header and used by the placement code. Keeping both predicates on the element alone gives one form that serves both readers. The cost is a scan of five rows, and the header says that attributes are read at an element's first placement and then reused, so the scan is negligible.

The lookup returns `nullptr` for a name that the table lacks, and both predicates must answer false then. For fields this matches today. For detail forms there is one difference: a name such as "abcd" passes the spelling test now, so `OF="3"` gives an `Offset` of 3, whereas it will give 0. I accept this, because `ComposedElements` is documented to leave out elements that no kind names, and the placement code reads the `Source` of composed elements.

The second awkwardness is repetition. `ST`, `SL`, `SR` and `SB` are read by four identical assignments in `ReadTextElement` and again in the barcode case. The two specs are unrelated structs that happen to use the same member names and types. A small function template over the spec type, `ReadSpoolColumns`, covers both without touching the header. A common base struct would be the other way, but it would have to change `ComposedElement.h` for little gain.

The text reader also asks about fields in four places: before `TX`, before the spool columns, in the `Visible` expression and, by name, before `TR` and `FW`. I prefer one branch. A `ReadField` helper takes everything that only a field reads, and the other side of the branch reads `TX`. Fixed text then needs no assignment to `Visible`, because `TTextElementSpec` starts with `Visible = true`, which is what the present expression yields for it.

Moving reads around is safe only if the first failure stays the same. The present order of the reads that can throw is `A`, the location, the spool columns for a field, the pen and brush check, and then the font. If `ReadField` is called straight after `ReadLocation`, that order holds. `TX`, `VI`, `TR` and `FW` can move freely: `Attribute` returns empty text for a missing attribute, `ReadIntegerOr` falls back, and `TryStrToInt` reports failure through its result.

Inside `ReadField`, the master-only rule becomes a question to `IsDetail`. An element that reaches this helper is already known to be a field, so one that is not the detail form must be the page form, "__f". The pair rule stays as it is: both `TR` and `FW` have to parse before either flag is set. I keep the comment about that rule next to the code, since the example in it still describes the behaviour exactly.

Take a field "__f" with `VI="0"`, `TR="1"` and `FW="x"`, everything else valid. The present lines give `Visible` false and leave `TrimText` and `FillWithZero` false, because `FW` does not parse. The new lines give the same three values. With `FW="0"` instead, both versions set `TrimText` to true and leave `FillWithZero` false. Renamed to "__fd", the element skips `TR` and `FW` in both versions, and `OF="2"` gives an `Offset` of 2.

The shape case deserves its own function too, since it is the longest case in the switch and needs a scope of its own for its locals. Extracting it also exposes a small flaw. The brush is built by `TemplateBrush(ReadInteger(element, "BC"), ReadInteger(element, "BS"))`, and C++ does not specify in which order function arguments are evaluated. With `BC="x"` and `BS="y"`, the `core::ConvertError` may therefore quote 'x' or 'y', depending on the compiler.

In `ReadShape` I read both brush values into locals first, so that input always quotes 'x'. The pen values are already sequenced through locals, with `PW` read as the last argument, and naming it as a local too changes nothing. I still build the brush before I read `PC`. A `BS` that names no style has to fail ahead of a malformed pen colour, as it does now, so collecting all six values up front would be wrong.

The image case stays inline, because it is two assignments and shares nothing. The barcode case shrinks to the shared column read followed by `ReadFont`, whose result is still discarded because the font only has to convert. The required angle for barcodes is read before the switch and is not affected. The comment at the top of the file has to change as well, since it describes detail forms as names ending in 'd', and that will no longer be how the code decides.

Tests should pin down what must not move. Each of the ten names in the table should be read once with `OF="4"`, expecting an `Offset` of 4 for the detail forms and 0 for the page forms. A "__bd" element with distinct values for `ST`, `SL`, `SR` and `SB` checks that the shared helper fills the right members, and a "__fd" element does the same for the text spec. One shape with `BC="x"` and `BS="y"` should expect the message that quotes 'x'.

@@ -1,9 +1,9 @@
 /*
  * Turns a template's XML elements into composed elements, then reads their attributes into text or
  * graphic specs when placement code asks for them. Reads go through ReadInteger for required
- * attributes and ReadIntegerOr for defaulted ones. Detail forms, whose names end in 'd', also read
- * the OF offset. For them, DetailLayerName and DetailLocation build each row's layer name and
- * position.
+ * attributes and ReadIntegerOr for defaulted ones. kTemplateElements tells which elements are
+ * fields and which are detail forms. Detail forms also read the OF offset. For them,
+ * DetailLayerName and DetailLocation build each row's layer name and position.
  */
 #include "conversion/compose/ComposedElement.h"
 
@@ -20,14 +20,17 @@
 
 using platform::xml::XmlElement;
 
-// Detail forms are four-character names ending in 'd', such as "__fd" or "__sd"; "__f" is not one.
+// Whether the element is the detail form of its kind, such as "__fd" or "__sd"; "__f" is not one.
 bool IsDetail(const XmlElement& element) {
-    return element.Name.size() == 4 && element.Name.back() == 'd';
+    const TTemplateElementKind* kind = TemplateElementKind(element.Name);
+    return kind && kind->Detail == element.Name;
 }
 
-// Fields take their text from the spool; the other text elements carry fixed text in TX.
+// Fields take their text from the spool; the other text elements carry fixed text in TX. A barcode
+// is cut from the spool too, but it is not a text element.
 bool IsField(const XmlElement& element) {
-    return element.Name == "__f" || element.Name == "__fd";
+    const TTemplateElementKind* kind = TemplateElementKind(element.Name);
+    return kind && kind->Layer == pageengine::TLayerKind::Text && kind->FromSpool;
 }
 
 void ReadLocation(const XmlElement& element, pageengine::TLocation& place) {
@@ -35,6 +38,14 @@
     place.Left = ReadNumber(element, "L");
     place.Right = ReadNumber(element, "R");
     place.Bottom = ReadNumber(element, "B");
+}
+
+// The spool columns of a field or a barcode; the text and the graphic spec name them alike.
+template <class Spec> void ReadSpoolColumns(const XmlElement& element, Spec& attrs) {
+    attrs.ST = ReadInteger(element, "ST");
+    attrs.SL = ReadInteger(element, "SL");
+    attrs.SR = ReadInteger(element, "SR");
+    attrs.SB = ReadInteger(element, "SB");
 }
 
 // The values are thrown away; the reads only make a missing or malformed pen or brush attribute
@@ -56,6 +67,36 @@
     return font;
 }
 
+// What a field reads and fixed text does not. Fields default to visible when VI is absent.
+void ReadField(const XmlElement& element, TTextElementSpec& attrs) {
+    ReadSpoolColumns(element, attrs);
+    attrs.Visible = ReadIntegerOr(element, "VI", 1) != 0;
+    // TR and FW apply only to master fields, and only when both parse as integers. For example,
+    // TR="1" with FW="x" leaves both flags false.
+    if (IsDetail(element))
+        return;
+    int trim = 0;
+    int fill = 0;
+    if (core::TryStrToInt(element.Attribute("TR"), trim) &&
+        core::TryStrToInt(element.Attribute("FW"), fill)) {
+        attrs.TrimText = trim != 0;
+        attrs.FillWithZero = fill != 0;
+    }
+}
+
+// Each value is read in a statement of its own, so the first malformed one in this order fails.
+void ReadShape(const XmlElement& element, TGraphicElementSpec& attrs) {
+    attrs.SH = ReadInteger(element, "SH");
+    const int brushColor = ReadInteger(element, "BC");
+    const int brushStyle = ReadInteger(element, "BS");
+    attrs.Brush = TemplateBrush(brushColor, brushStyle);
+    const int penColor = ReadInteger(element, "PC");
+    const int penStyle = ReadInteger(element, "PS");
+    const int penMode = ReadInteger(element, "PM");
+    const int penWidth = ReadInteger(element, "PW");
+    attrs.Pen = TemplatePen(penColor, penStyle, penMode, penWidth);
+}
+
 } // namespace
 
 // Order is kept, and an element that TemplateElementKind does not know is dropped. The three
@@ -71,36 +112,18 @@
 
 TTextElementSpec ReadTextElement(const XmlElement& element) {
     TTextElementSpec attrs;
-    const bool field = IsField(element);
     attrs.N = element.Attribute("N");
     attrs.A = ReadInteger(element, "A");
-    // Fixed text reads TX, while fields read their spool columns ST, SL, SR and SB instead.
-    if (!field)
+    ReadLocation(element, attrs.Place);
+    // Fixed text reads TX only and keeps the spec's default of being visible.
+    if (IsField(element))
+        ReadField(element, attrs);
+    else
         attrs.TX = element.Attribute("TX");
-    ReadLocation(element, attrs.Place);
-    if (field) {
-        attrs.ST = ReadInteger(element, "ST");
-        attrs.SL = ReadInteger(element, "SL");
-        attrs.SR = ReadInteger(element, "SR");
-        attrs.SB = ReadInteger(element, "SB");
-    }
     CheckPenAndBrush(element);
     attrs.Font = ReadFont(element);
-    // Fixed text is always visible; fields default to visible when VI is absent.
-    attrs.Visible = field ? ReadIntegerOr(element, "VI", 1) != 0 : true;
     attrs.Dilatation = ReadIntegerOr(element, "D", 0);
     attrs.Alignment = static_cast<unsigned char>(ReadIntegerOr(element, "FA", 0));
-    // TR and FW apply only to master fields, and only when both parse as integers. For example,
-    // TR="1" with FW="x" leaves both flags false.
-    if (element.Name == "__f") {
-        int trim = 0;
-        int fill = 0;
-        if (core::TryStrToInt(element.Attribute("TR"), trim) &&
-            core::TryStrToInt(element.Attribute("FW"), fill)) {
-            attrs.TrimText = trim != 0;
-            attrs.FillWithZero = fill != 0;
-        }
-    }
     if (IsDetail(element))
         attrs.Offset = ReadIntegerOr(element, "OF", 0);
     return attrs;
@@ -115,24 +138,15 @@
     attrs.A = kind == TLayerKind::Barcode ? ReadInteger(element, "A") : ReadIntegerOr(element, "A", 0);
     ReadLocation(element, attrs.Place);
     switch (kind) {
-    case TLayerKind::Shape: {
-        attrs.SH = ReadInteger(element, "SH");
-        attrs.Brush = TemplateBrush(ReadInteger(element, "BC"), ReadInteger(element, "BS"));
-        const int color = ReadInteger(element, "PC");
-        const int style = ReadInteger(element, "PS");
-        const int mode = ReadInteger(element, "PM");
-        attrs.Pen = TemplatePen(color, style, mode, ReadInteger(element, "PW"));
+    case TLayerKind::Shape:
+        ReadShape(element, attrs);
         break;
-    }
     case TLayerKind::Image:
         attrs.RI = ReadInteger(element, "RI");
         attrs.TR = ReadIntegerOr(element, "TR", 0);
         break;
     case TLayerKind::Barcode:
-        attrs.ST = ReadInteger(element, "ST");
-        attrs.SL = ReadInteger(element, "SL");
-        attrs.SR = ReadInteger(element, "SR");
-        attrs.SB = ReadInteger(element, "SB");
+        ReadSpoolColumns(element, attrs);
         ReadFont(element); // must convert, though a barcode shows no text
         break;
     case TLayerKind::Text:
